A scan report can still hold several findings on the same range of the same file. This happens when rules match at one start with different ends, and it is easiest to meet when a file is selected twice: the same findings are then reported again, with the same ids. The report is documented as de-duplicated, and repeats inflate what the user has to review. For each range of a file, keep only the earliest finding, whether the repeats come from one source or several. The order of the remaining findings, the counts and the limitation lines must stay as they are.

De-duplication happens once, at the end of `scan_draft_content`. After `merge_sorted_runs` returns, `std::unique` removes a finding when its `file_name`, `start` and `end` equal those of the finding kept just before it. The comment above that call promises more: two findings on the same range of the same file leave only the earlier rule's. That promise holds only if equal ranges always stand next to each other.

They do not have to. `compare_findings` orders by file name and then by `start`, and it says nothing about `end`. Among findings that share a start, the stable sort keeps the order in which they were produced, so the ends can come in any sequence. `std::unique` never looks past its immediate neighbour, and a finding with another end in between is enough to hide a repeat.

Take a file selected twice, in which one rule matches bytes 0 to 10 and another matches bytes 0 to 20. Each source contributes those two findings in that order. The merge is by start with the earlier source first, so the merged ends are 10, 20, 10, 20. No two neighbours are equal, and the present code keeps all four. The report should hold two findings, with ends 10 and 20, both from the first source.

A single source can show the same thing. If three rules produce findings at start 0 with ends 10, 20 and 10, the list is already sorted, and `std::unique` leaves all three. The third covers exactly the range of the first and should go. I do not know whether three rules of the present table can line up like this, but the code should not depend on the answer.

The consequence is more than a longer list. A finding's id is a fingerprint of the draft id, file name, rule id, start and end, so the repeats in the file selected twice carry the same ids as the originals. Anything that treats the id as a key would probably meet the same key twice. Both the upload job and the send to a Discord friend scan the draft first, so the user would be reviewing the same match again.

The smallest remedy would be to add `end` to `compare_findings` and to the merge's own comparison by start, which would bring equal ranges together. I reject it because that function is declared in the header as file name, then start, and the order would visibly change: a finding with end 20 produced before one with end 10 would move behind it. The order of the findings that survive should stay what it is, so the removal has to cope with ends in any sequence.

What I want instead is a helper that walks a sorted list and compares each finding with every kept finding that has the same file name and start. I call it `drop_repeated_ranges`. It looks backwards from the last kept finding and stops as soon as the start or the file name differs. Because the list is sorted, everything that could repeat the range lies within that stretch. The kept findings there all have different ends, so the stretch should stay short for a table of fourteen rules.

The helper works on a vector of `Finding*` rather than on findings. `sort_findings` already avoids moving findings at every step by sorting indices, because a finding is some 200 bytes with five strings. Pointers serve the same purpose, and they let a repeat be dropped before anything is moved. The indices then have no remaining use, so `std::iota` and the `<numeric>` include go too.

In `sort_findings` the list is now both ordered and freed of repeats, which happens on the worker that scanned the source. The early return needs care: a list that is already sorted may still hold repeats, as the ends 10, 20, 10 show. It may therefore be left alone only if it was sorted and nothing was dropped. In the other cases the surviving findings are moved once into a new vector of the right size.

This also settles the shortcut for a draft with one source. `merge_sorted_runs` hands back that source's findings directly, and until now the `std::unique` call cleaned them afterwards. Once the worker has removed the repeats, the shortcut is correct as it stands. It would not be if I removed repeats only while combining several sources, so both steps are needed.

For several sources, the runs of one file name are currently joined by `std::inplace_merge`, one run after another. Every further run passes over what has already been merged and moves whole findings about. The places in the merged list are also fixed beforehand from the run lengths, which leaves no room for dropping repeats inside a group. I would rather collect pointers to the group's findings in source order and stable-sort them by `start`, which gives the same order as the successive merges. The repeats can then be dropped while they are still only pointers. A group with a single run skips both steps, since its source was already cleaned.

The offsets then have to be computed after the groups are ordered, from the number of pointers each group has left. That step is a plain loop on the calling thread, and it also yields the total. The memory reserved and touched in advance therefore matches the findings that are actually reported, not the count before repeats are removed. Finally, each group moves its findings to its own place in parallel, and as before no group touches another group's place.

The pointers stay valid because `per_source` is not resized while they are in use, and the runs are spans into the same vectors. Each pointer appears once and in one group only, so no finding is moved twice and no two threads move the same one. When two sources repeat a range, the first pointer in the sorted order is the earlier source's, and within one source it is the finding produced first. That is the survivor the old comment promised. Empty drafts still work, because no groups are formed and the total is zero. The totals of files and bytes and the limitation lines are gathered before the merge, so none of this reaches them.

A test should select one file twice whose text gives two findings with the same start and different ends, and expect each of them once, in the order that a scan of the file selected once gives. A second test should scan a single source and check that no two findings in the report share a file name, start and end. A case with one file selected three or more times is also worth having, because it goes through the new ordering of more than two runs. The existing checks on order should hold unchanged, since findings that were not repeats keep their relative positions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -58,18 +57,42 @@
   return std::move(*archive);
 }
 
-// The stable sort by compare_findings. A finding is some 200 bytes with five strings, and a
-// long text has hundreds of thousands: their order is sorted as indices and each finding
-// moved once, instead of moving findings at every step of a merge sort.
+// Takes out of `order`, sorted by compare_findings, each finding on the same range of the
+// same file as one before it: the earlier rule's survives. Findings of one start may have
+// their ends in any order, so each is compared with every kept finding of its start, not
+// with its neighbour alone.
+void drop_repeated_ranges(std::vector<Finding*>& order) {
+  std::size_t kept = 0;
+  for (Finding* finding : order) {
+    bool repeated = false;
+    for (std::size_t i = kept; i > 0 && !repeated; --i) {
+      const Finding& earlier = *order[i - 1];
+      if (earlier.start != finding->start || earlier.file_name != finding->file_name) break;
+      repeated = earlier.end == finding->end;
+    }
+    if (!repeated) order[kept++] = finding;
+  }
+  order.resize(kept);
+}
+
+// The stable sort by compare_findings, without repeated ranges. A finding is some 200 bytes
+// with five strings, and a long text has hundreds of thousands: their order is sorted as
+// pointers and each finding moved once, instead of moving findings at every step of a
+// merge sort.
 void sort_findings(std::vector<Finding>& findings) {
-  if (std::is_sorted(findings.begin(), findings.end(), compare_findings)) return;
-  std::vector<std::size_t> order(findings.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&findings](std::size_t a, std::size_t b) { return compare_findings(findings[a], findings[b]); });
+  std::vector<Finding*> order;
+  order.reserve(findings.size());
+  for (Finding& finding : findings) order.push_back(&finding);
+  const bool was_sorted = std::is_sorted(findings.begin(), findings.end(), compare_findings);
+  if (!was_sorted) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Finding* a, const Finding* b) { return compare_findings(*a, *b); });
+  }
+  drop_repeated_ranges(order);
+  if (was_sorted && order.size() == findings.size()) return;
   std::vector<Finding> sorted;
-  sorted.reserve(findings.size());
-  for (const std::size_t index : order) sorted.push_back(std::move(findings[index]));
+  sorted.reserve(order.size());
+  for (Finding* finding : order) sorted.push_back(std::move(*finding));
   findings = std::move(sorted);
 }
 
@@ -100,8 +123,8 @@
     if (scan_archives && has_zip_extension(file.path)) return scan_archive(draft, file);
     return one_line("Content not inspected: " + file.relative_path);
   }();
-  // Each source's findings are put in report order here, on the worker, so that the
-  // report only has to merge runs that are already sorted.
+  // Each source's findings are put in report order and rid of repeated ranges here, on the
+  // worker, so that the report only has to merge runs that are already sorted.
   if (scan) sort_findings(scan->findings);
   return scan;
 }
@@ -128,14 +151,13 @@
 // The stable sort of every source's findings by compare_findings, made from runs that
 // are sorted already: runs are ordered by file name (equal names keep source order) and
 // runs of one name from several sources (a file selected twice) are merged by start,
-// the earlier source first on equal starts.
+// the earlier source first on equal starts. A range that several sources found is kept
+// once, from the earliest of them.
 std::vector<Finding> merge_sorted_runs(std::vector<std::vector<Finding>>& per_source) {
   // One source (a pasted text, a single file): its sorted findings are the merge.
   if (per_source.size() == 1) return std::move(per_source.front());
   std::vector<Run> runs;
-  std::size_t total = 0;
   for (std::vector<Finding>& findings : per_source) {
-    total += findings.size();
     for (std::size_t begin = 0; begin < findings.size();) {
       std::size_t end = begin + 1;
       while (end < findings.size() && findings[end].file_name == findings[begin].file_name) ++end;
@@ -145,21 +167,41 @@
   }
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.file_name() < b.file_name(); });
 
-  // Groups of runs of one file name, each with its place in the merged list; groups are
-  // merged apart, on the CPUs the process may use, since none touches another's place.
+  // Groups of runs of one file name, each with its findings in report order and its place in
+  // the merged list. Groups are ordered, then moved, apart, on the CPUs the process may use,
+  // since none touches another's findings or place.
   struct Group {
     std::size_t first_run;
     std::size_t end_run;
+    std::vector<Finding*> order;
     std::size_t offset;
   };
   std::vector<Group> groups;
-  std::size_t offset = 0;
   for (std::size_t first = 0; first < runs.size();) {
     std::size_t last = first + 1;
     while (last < runs.size() && runs[last].file_name() == runs[first].file_name()) ++last;
-    groups.push_back({first, last, offset});
-    for (std::size_t run = first; run < last; ++run) offset += runs[run].findings.size();
+    groups.push_back({first, last, {}, 0});
     first = last;
+  }
+  run_indices_in_parallel(groups.size(), [&](std::size_t index) {
+    Group& group = groups[index];
+    for (std::size_t run = group.first_run; run < group.end_run; ++run) {
+      for (Finding& finding : runs[run].findings) group.order.push_back(&finding);
+    }
+    // A single run is sorted and without repeated ranges as it stands.
+    if (group.end_run - group.first_run > 1) {
+      // Stable: on equal starts the findings of earlier sources stay first.
+      std::stable_sort(group.order.begin(), group.order.end(),
+                       [](const Finding* a, const Finding* b) { return a->start < b->start; });
+      drop_repeated_ranges(group.order);
+    }
+    return true;
+  });
+  // Places are known only now that each group has dropped its repeated ranges.
+  std::size_t total = 0;
+  for (Group& group : groups) {
+    group.offset = total;
+    total += group.order.size();
   }
   std::vector<Finding> merged;
   merged.reserve(total);
@@ -167,17 +209,10 @@
   // CPU first (some 15 µs a 4 KiB page: 70 ms on one thread for 85,000 findings).
   touch_pages_in_parallel(merged.data(), total * sizeof(Finding));
   merged.resize(total);
-  const auto by_start = [](const Finding& a, const Finding& b) { return a.start < b.start; };
   run_indices_in_parallel(groups.size(), [&](std::size_t index) {
     const Group& group = groups[index];
-    const auto group_begin = merged.begin() + static_cast<std::ptrdiff_t>(group.offset);
-    auto run_begin = group_begin;
-    for (std::size_t run = group.first_run; run < group.end_run; ++run) {
-      const auto run_end = std::move(runs[run].findings.begin(), runs[run].findings.end(), run_begin);
-      // Stable: on equal starts the findings already merged (earlier sources) stay first.
-      if (run > group.first_run) std::inplace_merge(group_begin, run_begin, run_end, by_start);
-      run_begin = run_end;
-    }
+    auto place = merged.begin() + static_cast<std::ptrdiff_t>(group.offset);
+    for (Finding* finding : group.order) *place++ = std::move(*finding);
     return true;
   });
   return merged;
@@ -216,11 +251,6 @@
   }
 
   report.findings = merge_sorted_runs(per_source);
-  // Two findings on the same range of the same file: the earlier rule's survives.
-  auto kept = std::unique(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
-    return a.file_name == b.file_name && a.start == b.start && a.end == b.end;
-  });
-  report.findings.erase(kept, report.findings.end());
 
   report.duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
